Two fill amount tests for Image can pass without testing what they claim. The negative infinity case of the clamp test runs while the bar is already at 0, and the empty bar touch test does not check that the bar is empty. Both should fail when setFillAmount() ignores the value it is given. The clamp test should also cover the exact ends, 0 and 1.

The clamp test runs its rows on one Image and does not reset it between them, so each row starts from what the row before left behind. That matters when two neighbouring rows keep the same amount. The NaN row expects 0, and the negative infinity row right after it also expects 0. If setFillAmount() returned early for negative infinity, the bar would still hold 0 from the NaN row and the check would pass. The other rows happen to follow a row with a different kept value, so only the order of the table protects them.

The touch test has a related gap. An Image starts with a fill amount of 1, and the test sets it to 0 and raycasts at (540, 960). The raycast is expected to return the bar whatever its fill amount is, so the result says nothing about whether the bar was empty. If the setter ignored 0, the bar would stay full, the raycast would still return its object, and a test about empty bars would have examined a full one.

For the table, I set the bar to 0.5 before each row and assert that the value was taken. Reordering the rows would also separate NaN from negative infinity, but the next row somebody inserts could bring the problem back. Building a new scene for each row would work too, but the bar would then start at 1, which is the kept value of the 1.5 and positive infinity rows. The value 0.5 lies strictly inside the range and no row keeps it. Because a later row could keep 0.5, I also assert that the kept value differs from the starting value, so such a row fails loudly.

Take negative infinity with a setter that ignores it. Under the present loop the bar goes from 0 to 0 and the comparison with 0 succeeds. With the reset it stays at 0.5, and the comparison with 0 fails. With a setter that clamps as Image documents, the bar goes from 0.5 to 0 and the row passes. Once the order no longer matters, I can add the inputs 0 and 1, the exact ends of the range, which the table lacks. They must be kept unchanged, and exact float comparison is safe for them and for 0.5.

In the touch test I assert, before the raycast, that fillAmount() is 0 and that FillShape() is empty. Both are useful, because the amount shows that the setter worked and the shape shows that no filled part is left to touch. I use assertions that end the test there, since a raycast on a bar that is not empty would tell nothing about this case. Image documents the clamping, the treatment of NaN and the empty shape when nothing shows, so the stricter tests ask for no new behaviour and the engine needs no change.

@@ -48,12 +48,21 @@
         float given;
         float kept;
     } cases[] = {{0.25f, 0.25f},
+                 {0.0f, 0.0f},
+                 {1.0f, 1.0f},
                  {-0.01f, 0.0f},
                  {1.5f, 1.0f},
                  {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                  {-std::numeric_limits<float>::infinity(), 0.0f},
                  {std::numeric_limits<float>::infinity(), 1.0f}};
+    // Each row starts from a half-filled bar and not from what the row before left. Neighbouring
+    // rows may keep the same amount, and a setter that ignored the second one would then pass.
+    const float start = 0.5f;
     for (const auto& c : cases) {
+        // A row that keeps the starting amount could not tell a working setter from an idle one.
+        ASSERT_NE(c.kept, start) << "given " << c.given;
+        bar.setFillAmount(start);
+        ASSERT_EQ(bar.fillAmount(), start) << "before " << c.given;
         bar.setFillAmount(c.given);
         EXPECT_EQ(bar.fillAmount(), c.kept) << "given " << c.given;
     }
@@ -96,8 +105,11 @@
 TEST(ImageFill, AnEmptyBarStillTakesTouches) {
     SceneHarness h;
     Image& bar = MakeImage(h);
-    // Touches go by the rect and not by the filled part, which is empty at 0.
+    // Touches go by the rect and not by the filled part, which is empty at 0. A full bar takes the
+    // same touch, so the bar has to be known to be empty before the raycast means anything.
     bar.setFillAmount(0.0f);
+    ASSERT_EQ(bar.fillAmount(), 0.0f);
+    ASSERT_TRUE(bar.FillShape().empty());
     EXPECT_EQ(h.engine().ui().Raycast({540, 960}), &bar.gameObject());
 }
 
